An image that holds one frame of an animated GIF shows only the pixels stored for that frame. Many GIFs store just the changed part of the picture after the first frame, so an imported sequence shows fragments on the background colour. An image should show what a GIF player shows at its frame index, including what earlier frames leave standing and what the file says to clear or restore. The bitmap must also follow when GIFImageIndex changes after it was built, with the change announced as a content change. First frames and full opaque frames should look as they do today.

In the GIF case of UpdateImageBitmap, a canvas of the picture's size is filled with the transparent colour, and the result of picture->Frame for the chosen index is drawn over it. TPicture::Frame delivers a GIF frame on its own, transparent wherever that frame draws nothing. The picture shown for index 7 is therefore built from frame 7 alone, and nothing from frames 0 to 6 reaches it.

That is right only for GIFs that store a complete picture in each frame. The format lets a frame cover a small area, and lets it leave pixels transparent so that the earlier picture shows through. Encoders use both to save space. For such a file the present code shows a small patch on the background colour, which is not what the animation looks like in any player.

Take a GIF of 40 x 20 pixels with a black background colour. Frame 0 fills everything with red and stays standing, and frame 1 draws a blue square of 8 x 8 pixels at (10, 5). With index 1 the present lines fill the canvas with black and draw frame 1, so the result is a blue square on black. The new lines first put the red frame on a see-through canvas, draw the square on it, and hand that composed picture to the same final drawing step. The result is a blue square on red.

What happens between two frames is written in the file as the disposal method, in the flags byte of the graphic control extension. Method 2 clears the frame's area, method 3 restores what was there before the frame, and the other values leave the frame standing. The same byte says whether the frame has a transparent colour: flags of 0x09 mean method 2 with transparency. Without these values a composition would be wrong for any GIF that clears or restores, so simply drawing all frames over one another is not enough.

I can get at this without touching TPicture. ReadGIFHeaderInfo already delivers the byte range of each frame, which starts at the control extension when there is one and otherwise at the image descriptor. ReadGIFFrameLayout takes the flags from the first and the area from the second. Changing TPicture::Frame itself would be the obvious alternative, but its documented result is a single frame on its own, and other code may rely on that. The composition belongs where the display bitmap is made.

An earlier frame does not always have to be decoded. One with method 3 leaves no trace on the canvas, so it is skipped. One with method 2 leaves only a cleared area, so clearing its rectangle is enough. Only frames that stay standing are drawn. The requested frame is drawn last, whatever its own disposal method is, because that method takes effect only after the frame has been shown.

The walk also need not start at frame 0 every time. HidesEarlierFrames recognises a frame that covers the whole canvas and either clears it afterwards or is opaque and stays standing. Nothing before such a frame can be seen later, so the composition begins there. An opaque full frame with method 3 must not count, because the picture before it comes back. If the requested frame itself covers the canvas and is opaque, it is returned directly, which gives the same pixels as today.

Cleared areas become see-through instead of being painted with the background colour. The final step still draws onto the canvas filled with transparentColor, so these places end up in exactly the colour that see-through pixels get now, and the colour key keeps working. If frame 0 in the example used method 2, index 1 would again give a blue square on black, which is correct for that file.

Several cases have to keep their result. The first frame has no predecessors, so ComposeGIFFrame returns it as it is. The fallback for an index outside the file is decided before the call and still leads to frame 0. A requested frame that cannot be decoded comes back null as before. If the structure of the file cannot be read up to the requested frame, the single frame is used, so a damaged file shows no less than it does now.

There is a second reason why an image can show the wrong frame. SetGIFImageIndex only stores the value, and a bitmap that has already been built stays as it is. When ReloadImage is given the same file with another index, SetFileData compares by content and finds no change, so FileDataChanged does not run and no new bitmap is made. Assigning from an image that holds another frame of the same GIF meets the same problem, because the base class copies identical bytes.

As an example, an image has built its bitmap for index 0 and then gets index 1. Today GetImageBitmap probably keeps returning the picture of frame 0, since the setter leaves the cached bitmap alone. With the new lines the setter rebuilds the bitmap and reports gufContentChange. I do this only when fImageBitmap exists: otherwise there is nothing stale, and a freshly created image would be decoded once more for no gain before its bytes arrive.

One consequence for callers is that a pointer obtained from GetImageBitmap must not be kept across a change of the index, because the rebuild replaces the bitmap. The animation's drawing code asks for the bitmap through GetImageBitmap, so it gets the new one at its next request. Existing projects whose images hold partial GIF frames will look different when they are shown, which is the purpose of the work. The stored bytes and the stored index are not touched by the composition.

The price is decoding time. For a long GIF made of partial frames that all stay standing, frame N needs N further frames decoded, and importing the whole sequence repeats that for each image. Keeping a running canvas between images would avoid it, but the images are independent objects that may be moved, replaced or removed, so I prefer a composition that depends only on the image's own bytes and index. The early start and the skipped frames reduce the cost for many files.

Tests should use small handmade GIFs and check pixels of the display bitmap. They should cover a partial frame over a standing one, a predecessor with method 2, a predecessor with method 3, and a full opaque frame in the middle of the sequence. Another case should compare frame 0 and an out-of-range index with the result of today. For the setter, a test should build the bitmap, change the index with unchanged bytes, and expect the new frame, both directly and through Assign.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoded bytes of a picture file into the bitmap an animation shows, and lets the user
  * add, replace, move and reload such pictures. ReloadImage reads the file and stores its bytes;
- * UpdateImageBitmap decodes those bytes through LoadPicture, picks the GIF frame, applies
+ * UpdateImageBitmap decodes those bytes through LoadPicture, composes the GIF frame with what the
+ * frames before it leave standing, applies
  * mirroring and turning and replaces the cached bitmap. Decoding also sets the frame count and the
  * transparency mode, so these are current only after a decode. Changes travel through ModifiedEx
  * to the page that contains the image.
@@ -21,8 +22,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace vesk::platform;
 
@@ -66,6 +71,106 @@
 QRgb OpaqueRGB(TColor aColor)
 {
     return qRgb(int(aColor & 0xFF), int((aColor >> 8) & 0xFF), int((aColor >> 16) & 0xFF));
+}
+
+// What stands in front of a GIF frame's pixels and decides how the frame acts on the picture.
+struct TGIFFrameLayout
+{
+    QRect Area;               // The part of the picture the frame draws in.
+    bool Transparent = false; // Pixels inside the area may be see-through.
+    int Disposal = 0;         // What happens to the area before the next frame.
+};
+
+// Disposal methods of the GIF format; every other value leaves the frame standing.
+constexpr int cDisposalBackground = 2;
+constexpr int cDisposalPrevious = 3;
+
+// Reads the layout from the bytes of one frame, given as in TGIFHeaderInfo::FrameRanges. False
+// when they end too early or hold no image descriptor where one is due.
+bool ReadGIFFrameLayout(const QByteArray& aData, const std::pair<qsizetype, qsizetype>& aRange, TGIFFrameLayout& aLayout)
+{
+    // Graphic control extension: 21 F9 04, flags, delay (2 bytes), transparent index, 00.
+    constexpr qsizetype cControlSize = 8;
+    // Image descriptor: 2C, then left, top, width and height (2 bytes each), flags.
+    constexpr qsizetype cDescriptorSize = 10;
+    const auto byteAt = [&aData](qsizetype aPos) { return int(quint8(aData.at(aPos))); };
+    const auto wordAt = [&byteAt](qsizetype aPos) { return byteAt(aPos) | (byteAt(aPos + 1) << 8); };
+    const qsizetype end = std::min(aRange.first + aRange.second, qsizetype(aData.size()));
+    qsizetype pos = aRange.first;
+    if (pos + cControlSize <= end && byteAt(pos) == 0x21 && byteAt(pos + 1) == 0xF9) {
+        // Flags of 0x09 mean disposal 2 and a transparent colour.
+        const int flags = byteAt(pos + 3);
+        aLayout.Transparent = (flags & 1) != 0;
+        aLayout.Disposal = (flags >> 2) & 7;
+        pos += cControlSize;
+    }
+    if (pos + cDescriptorSize > end || byteAt(pos) != 0x2C)
+        return false;
+    aLayout.Area = QRect(wordAt(pos + 1), wordAt(pos + 3), wordAt(pos + 5), wordAt(pos + 7));
+    return true;
+}
+
+// True when nothing drawn before this frame can be seen after it: the frame covers the whole
+// canvas and either clears it or stays standing without see-through pixels. A frame that restores
+// the previous picture never qualifies, since that picture comes back.
+bool HidesEarlierFrames(const TGIFFrameLayout& aLayout, const QRect& aCanvas)
+{
+    if (!aLayout.Area.contains(aCanvas))
+        return false;
+    return aLayout.Disposal == cDisposalBackground || (aLayout.Disposal != cDisposalPrevious && !aLayout.Transparent);
+}
+
+// The picture a GIF player shows at frame aIndex: the frame drawn over what the frames before it
+// leave standing, see-through where nothing is drawn. Falls back to the frame on its own when the
+// structure of the file cannot be read that far; null when the frame cannot be decoded.
+QImage ComposeGIFFrame(const TPicture& aPicture, int aIndex)
+{
+    const QImage single = aPicture.Frame(aIndex);
+    if (aIndex <= 0 || single.isNull())
+        return single;
+    TGIFHeaderInfo info;
+    if (!ReadGIFHeaderInfo(aPicture.SaveToData(), info) || aIndex >= info.FrameRanges.size())
+        return single;
+    QList<TGIFFrameLayout> layouts;
+    for (int i = 0; i <= aIndex; ++i) {
+        TGIFFrameLayout layout;
+        if (!ReadGIFFrameLayout(aPicture.SaveToData(), info.FrameRanges.at(i), layout))
+            return single;
+        layouts.append(layout);
+    }
+    const QRect area(0, 0, aPicture.Width(), aPicture.Height());
+    // A full frame without see-through pixels hides all that came before it.
+    if (layouts.at(aIndex).Area.contains(area) && !layouts.at(aIndex).Transparent)
+        return single;
+    QImage canvas(area.size(), QImage::Format_ARGB32);
+    if (canvas.isNull())
+        return single;
+    canvas.fill(Qt::transparent);
+    // Starts at the last frame that hides its predecessors, so a long GIF with full frames in
+    // between is not decoded from its beginning.
+    int first = aIndex - 1;
+    while (first > 0 && !HidesEarlierFrames(layouts.at(first), area))
+        --first;
+    QPainter painter(&canvas);
+    for (int i = first; i < aIndex; ++i) {
+        const TGIFFrameLayout& layout = layouts.at(i);
+        // Restoring the previous picture undoes the frame completely.
+        if (layout.Disposal == cDisposalPrevious)
+            continue;
+        if (layout.Disposal == cDisposalBackground) {
+            // The frame's pixels are gone again, only its cleared area remains.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(layout.Area, Qt::transparent);
+        } else {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawImage(0, 0, aPicture.Frame(i));
+        }
+    }
+    // The disposal of the requested frame itself applies only after it has been shown.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, single);
+    painter.end();
+    return canvas;
 }
 } // namespace
 
@@ -123,7 +228,13 @@
 
 void TResourceAnimationImage::SetGIFImageIndex(qint32 aValue)
 {
-    Properties().Set(*this, &TResourceAnimationImage::fGIFImageIndex, aValue);
+    TUIManagerLockGuard lock;
+    // A cached bitmap shows the old frame and is rebuilt. Without one there is nothing to replace:
+    // the first access builds it for the new index.
+    if (Properties().Set(*this, &TResourceAnimationImage::fGIFImageIndex, aValue) && fImageBitmap) {
+        UpdateImageBitmap();
+        ModifiedEx(gufContentChange, false);
+    }
 }
 
 void TResourceAnimationImage::SetGIFImageCount(qint32 aValue)
@@ -303,7 +414,9 @@
             // An index outside the file falls back to the first frame: index 5 in a GIF of 3
             // frames shows frame 0, and so does a negative one.
             const bool frameShown = fGIFImageIndex < picture->FrameCount() && fGIFImageCount > 0;
-            const QImage frame = picture->Frame(frameShown ? std::max(fGIFImageIndex, 0) : 0);
+            // Later frames often hold only the part that changes, so the frame comes together with
+            // what the frames before it leave standing.
+            const QImage frame = ComposeGIFFrame(*picture, frameShown ? std::max(fGIFImageIndex, 0) : 0);
             QPainter painter(&work);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.drawImage(0, 0, frame);
@@ -382,7 +495,9 @@
     // ReloadImages calls this.
     if (!aLocalFilename.isEmpty() && aLocalFilename != fFilename)
         SetFilename(aLocalFilename);
-    // Set before the new bytes, so the bitmap made from them shows the requested frame.
+    // Set before the new bytes, so the bitmap made from them shows the requested frame. Bytes equal
+    // to the stored ones make no new bitmap; the setter of the index has then already rebuilt a
+    // cached one.
     if (aGIFImageIndex >= 0)
         SetGIFImageIndex(aGIFImageIndex);
     const QString name = ExistingUniversalFileName();
@@ -484,8 +599,9 @@
 void TResourceAnimationImage::Assign(TItem* aSource, TCloneFlags aFlags, TCloneList* aCloneList)
 {
     // The frame index and the mirror and rotation flags are in place before the base class copies
-    // its part, so a bitmap rebuilt during that copy already uses them. From a source of another
-    // class only the base part is taken.
+    // its part, so a bitmap rebuilt during that copy already uses them. When the source holds
+    // another frame of the same GIF, the bytes do not change and the setter of the index rebuilds
+    // a cached bitmap. From a source of another class only the base part is taken.
     if (auto* source = dynamic_cast<TResourceAnimationImage*>(aSource))
         Properties().Assign(*this, *source, aFlags, aCloneList);
     TResourceFileItem::Assign(aSource, aFlags, aCloneList);
